NewSheetAddWalkAndCancelThroughTheWidgets looks for the guided editor once, after a fixed delay. If events are handled before the editor opens, on a loaded machine for instance, the walk is skipped and the test can hang. It should wait until the editor is ready for input.

The walk through the guided editor hangs on one QTimer::singleShot of 150 ms. Its callback stores Form48->Visible() in editorShown and returns when that is false. Nothing schedules a second look. The click on Form1b->Button15 probably does not return until the editor closes, because the callback that clicks Form48->Button17 is set up before that click. A missed look therefore costs more than a failed EXPECT_TRUE(editorShown): the editor opens afterwards with nobody to cancel it, and the test waits for ever.

A timer callback runs only when events are processed, so a slow command alone does not cause the miss. It takes an event loop that runs before the editor is up, such as that of a message box. Suppose a note is open at 150 ms and Form48 becomes visible at 400 ms. At present the callback sees false at 150 ms and is spent. With a repeating timer, the ticks at 150 ms and 300 ms do nothing, and the tick at about 450 ms starts the walk. If Form48 is visible and modal at 150 ms, both versions start the walk at that first tick, so the ordinary run keeps its timing.

Visibility alone is also too weak a condition. A message box may stand over an editor that is already visible, and the walk would then click underneath it. So I also require an active modal widget that is not a QMessageBox. The fixture's whenShown helper is the obvious alternative, but it accepts any modal widget, including such a box. Its timer also lives on the heap until the form shows, so it could outlast a test in which the editor never opens. A local QTimer ends with the test.

The timer has to stop before the walk begins, because the walk calls processEvents and must not be entered again. It stays separate from answer, which must keep ticking while the walk runs. I also stop it after the click on Form1b->Button15 returns, so that an editor that never opens ends in the existing failed expectation on editorShown. The expectations themselves stay as they are and already pin down the result: the editor was shown, the quantity reads "1000" and the cost page was reached.

@@ -98,9 +98,15 @@
     answer.start(50);
 
     bool reachedCostPage = false, editorShown = false;
-    QTimer::singleShot(150, [&] {
-        editorShown = Form48->Visible();
-        if (!editorShown) return;
+    // The walk starts once the editor is open and takes input: a single look after a fixed delay may
+    // come before the editor opens, which would then wait for ever. While a note's box is the modal
+    // window the walk waits for its answer.
+    QTimer walk;
+    QObject::connect(&walk, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!Form48->Visible() || !modal || qobject_cast<QMessageBox*>(modal)) return;
+        walk.stop();
+        editorShown = true;
         auto* quantity = qobject_cast<QComboBox*>(gui::widgetOf(*Form48->ComboBox40));
         if (quantity && quantity->lineEdit()) {
             quantity->lineEdit()->selectAll();
@@ -113,8 +119,10 @@
         reachedCostPage = Form48->Panel15->Visible();
         click(*Form48->Button17);
     });
+    walk.start(150);
     click(*Form1b->Button15);
     QApplication::processEvents();
+    walk.stop();
     answer.stop();
 
     EXPECT_TRUE(editorShown);
